A frame step that runs for well over a second can leave the animation frozen for about as long again after it finishes, because the countdown to the next frame wraps around to a large positive value. A frame that falls due during a long step should stay due, so that playback resumes promptly once the step ends.

The mid-frame phase subtracts frameDecrement (357) from frameCountdown and casts the result to std::int16_t, with no lower bound. A frame is due when the result is zero or less. If the previous step is still running, wasBusy is true and no new step starts, so nothing tops the countdown up and each further mid-frame interrupt takes off another 357. Only runFrameStep limits the debt, by raising a negative sum of countdown and animFramePeriod to 0, and that is too late if the value has already wrapped.

With animFramePeriod at 357, a step that starts with the countdown at -357 adds 357, gets 0 and stores -357 again. If that step then spans 91 mid-frame interrupts, the exact value would be -32844, which becomes 32692 in 16 bits. The frame is no longer due, and it takes 92 more decrements to get back to zero or below, about 1.3 seconds at 70 Hz. With the new lines, the first nested interrupt computes -714 and stores -357, and every later one stores -357 too. The first mid-frame interrupt after the step ends therefore finds a frame due.

I put the limit at one animation period below zero because runFrameStep already discards any debt beyond that. Clamping at the lowest 16-bit value would also stop the wrap, but it would leave two separate limits on the same debt. With the bound applied at the decrement, the sum in runFrameStep cannot be negative, so its own clamp becomes redundant and can go. This relies on the period not changing between the two, and they run back to back in the same mid-frame interrupt, before runFrameStep enables interrupts. A wider type for frameCountdown would mean changing FrameTimer, which this does not need.

Ordinary playback keeps its timing. With a period of 1786 and a countdown of 1, the decrement gives -356, which is above the limit of -1786, and the step stores 1073 both before and after. A period of 0 also works: the limit is then 0, which still counts as due. A test should use a frameStep whose first call lets about 100 video frames of virtual time pass, then check that the next call comes within a frame or two of its return. A second case at a slower rate should confirm that the spacing of short steps does not change.

@@ -52,9 +52,19 @@
   endOfInterrupt(m);
 }
 
+// Takes one video frame off the countdown, down to one animation period below 0 at the lowest.
+// While a long step keeps the next one waiting the countdown goes on falling; without the limit
+// its 16 bits would wrap to a large positive value, and the frame due would no longer be due.
+void countDownFrame(FrameTimer& t) {
+  const int lowest = -static_cast<int>(playbackState().animFramePeriod);
+  int countdown = t.frameCountdown - frameDecrement;
+  if (countdown < lowest) countdown = lowest;
+  t.frameCountdown = static_cast<std::int16_t>(countdown);
+}
+
 void runFrameStep(pc::Machine& m, FrameTimer& t) {
-  std::int16_t countdown = static_cast<std::int16_t>(t.frameCountdown + playbackState().animFramePeriod);
-  if (countdown <= 0) countdown = 0;
+  // countDownFrame's limit keeps the sum of countdown and period from being negative.
+  int countdown = t.frameCountdown + playbackState().animFramePeriod;
   t.frameCountdown = static_cast<std::int16_t>(countdown - frameDecrement);
   scheduleRetracePhase(m, t);
   m.enableInterrupts();
@@ -70,7 +80,7 @@
     scheduleRetracePhase(m, t);
     return;
   }
-  t.frameCountdown = static_cast<std::int16_t>(t.frameCountdown - frameDecrement);
+  countDownFrame(t);
   if (t.frameCountdown <= 0) {
     // A frame is due, unless the previous step still runs (this interrupt nests inside it).
     bool wasBusy = std::exchange(t.stepBusy, true);
